The hand-built pair of nodes in the path search tests, D and T on either side of a block, has one link, one cost and one footprint class. Its point-by-point checks therefore cannot show that a link leads one way, which of two links between the same nodes wins, or that a class uses its own size, corner tables and free corners. Please cover these cases on that pair with exact routes, or with no route where the way is shut to a class. A mistake there should fail in a small, readable test. The existing checks must stay.

`Across` is the smallest graph here in which a route has to use a link. The start at (100, 300) sees D, the goal at (700, 300) sees T, and a block with an area edge stands between them. Today its `Load` takes one free-corner mask per node, starts from `OneClass()` and adds exactly one link of cost 300 from D to T with one corner table. `Find` always searches from the start to the goal for footprint 0.

That shape limits what the fixture can prove. With one link there is never a choice, so cost has no effect on the route. With a single direction of travel, a finder that followed links backwards would still give the expected points. With one class, reading another class's table, mask or half size cannot show up at all.

The finder's interface makes these real distinctions. A link has an origin and a target, a cost, and a corner table per footprint class that is null where the class may not take it. A node has a free-corner mask per class. Comparisons on generated levels probably exercise much of this, but a failure there gives a long route on a crowded level, whereas a failure on two nodes points straight at the rule that broke.

I extend `Across` instead of writing a second fixture. The block, the area edge and the second area with node X are exactly what the new cases need, and copying them would leave two geometries to keep in step. The two-argument `Load` stays and forwards to a fuller one with both classes given the same masks and the same table as today, so the existing calls to it need no change.

The fuller `Load` takes a mask per class for D and for T, and a list of links. Each link states whether it goes back from T to D, its cost and its two tables. The second footprint is 16 by 12, deliberately not square and different from 10 by 10, so a mix-up of class or axis moves the expected points. `Free` gains an overload taking a mask per class, and the one-mask form calls it.

The corner tables get names because their numbers are hard to read in place. `kEither` is the present table, with origins 2 and 4 leading to targets 1 and 8. `kTop` keeps only 2 to 1 and `kBottom` only 4 to 8, so the y of the route tells which link was taken. `kTopBack` leads from T's corner 1 to D's corner 2. `kClosed` uses the 0xFF marker by which the graph writer denotes a closed link.

For direction, I search from (700, 300) to (100, 300). With the default single link, the search can only set out from T, because the area edge hides D from that side, and no link leaves T. The answer must be no route, and D must never be marked visited. I check D's state as well as the empty result, since an empty result alone could come from some later failure.

With a second link going back along the top, the same reverse search gives (700, 300), (590, 290), (310, 290), (100, 300). T's corner 2 and D's corner 1 drop out in straightening, while the block keeps the two middle points. The forward search on that graph must still give (100, 300), (310, 290), (590, 290), (700, 300), so the extra link does not disturb it. I use the one-corner table for the way back so that the expected corner does not depend on a tie between two equally short walks.

For cost, I load two links from D to T, one along the top and one along the bottom. With 300 for the top and 400 for the bottom, the route passes (310, 290) and (590, 290). With 400 for the top listed first and 300 for the bottom, T is first reached at a cost of 200 + 400 = 600 and then again at 200 + 300 = 500, so the route must pass (310, 310) and (590, 310). Under the present `Load` neither graph can be expressed, because it adds only the single link.

Equal costs need a stated rule too. The search should replace a node's way in only for a strictly smaller cost, so the link listed first keeps it. I test 300 against 300 in both listing orders. With only one order, a finder that always preferred the top would pass. I keep every cost at or above the 300 units between the nodes, so the straight-line estimate stays sound.

For the classes, one link carries `kTop` for class 0 and `kBottom` for class 1. Class 0 must give (310, 290) and (590, 290). Class 1 must give (316, 312) and (584, 312), which are D's bottom right and T's bottom left corner at 16 by 12. The searches run as class 0, class 1 and class 0 again on one finder, because it keeps a view per class and the second class must not spoil the first.

The last case shuts the way to one class and leaves it open to the other. It does so in three ways: a closed link, a diagonal pair of free corners at D, and T free only at corner 2, from which no step is free. Each is tried for class 0 and for class 1. The open class must find its route and the shut one must answer false with an empty result. Testing both sides matters, since a finder that always read class 0 would pass if only class 0 were ever searched.

`Find` takes the footprint with a default of 0, so its existing calls mean what they do now, and a small `FindBack` swaps start and goal. The comment on `Across` says that only the link from D to T joins the nodes, which stops being true, so it has to describe the links given to `Load`. The comment at the top of the file should mention links as well.

The side effect to accept is that the existing `Across` tests now run class 0 of a two-class graph. Their masks, table, cost and coordinates do not change, so their expectations hold. I considered giving the fixture a variable number of classes to avoid this, but it would add a parameter that no test needs. The expected points follow from the node positions, the half sizes and the straightening already relied on here, but the tests still have to be built and run.

@@ -1,7 +1,7 @@
 // The path search on small hand-built graphs, routes compared point by point: goals that cannot
-// be stood on, straight routes of a moved start, seeding and the open list's order, the corner
-// walks, straightening, nodes with a diagonal pair of free corners, abort, graphs whose walks find
-// no entry corner, and walls at the level's edge.
+// be stood on, straight routes of a moved start, seeding and the open list's order, links by
+// direction, cost and footprint class, the corner walks, straightening, nodes with a diagonal pair
+// of free corners, abort, graphs whose walks find no entry corner, and walls at the level's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,13 @@
 VCGeoPoint2D P(float x, float y) { return VCGeoPoint2D(x, y); }
 
 // Outline edges that leave every box on the open side: free-standing nodes.
+PathGraphNode Free(int16_t x, int16_t y, const std::vector<uint8_t>& freeByClass)
+{
+    return HandNode(x, y, freeByClass, 1, 0, -1, 0);
+}
 PathGraphNode Free(int16_t x, int16_t y, uint8_t free)
 {
-    return HandNode(x, y, {free}, 1, 0, -1, 0);
+    return Free(x, y, std::vector<uint8_t>{free});
 }
 
 PathGraph OneClass()
@@ -116,18 +120,41 @@
     }
 }
 
+// Corner tables from D's right side to T's left: along top and bottom alike, or along one of
+// them; the way back along the top; and the table of a link closed to the class.
+const PathGraphCornerTable kEither = {1, 9, {2, 4}, {1, 8}};
+const PathGraphCornerTable kTop = {1, 1, {2}, {1}};
+const PathGraphCornerTable kBottom = {1, 8, {4}, {8}};
+const PathGraphCornerTable kTopBack = {1, 2, {1}, {2}};
+const PathGraphCornerTable kClosed = {0xFF, 0, {}, {}};
+
 // Start (100, 300) and goal (700, 300) on either side of a block at x 440..460 that an area
-// edge continues: D (300, 300) sees the start, T (600, 300) sees the goal, and only the link
-// D -> T joins them. A second area holds node X. free: D's and T's free corners.
+// edge continues: D (300, 300) sees the start, T (600, 300) sees the goal, and only the links
+// given join them. A second area holds node X. Two footprint classes, 10 x 10 and 16 x 12.
 struct Across {
+    struct Link {
+        bool back; // T -> D instead of D -> T
+        float cost;
+        PathGraphCornerTable tables[2]; // per class
+    };
     PathWorld world;
+    // One link D -> T; the free corners of D and T are the same for both classes.
     bool Load(uint8_t freeD, uint8_t freeT)
     {
+        return Load({freeD, freeD}, {freeT, freeT}, {{false, 300, {kEither, kEither}}});
+    }
+    // The free corners of D and T per class, and the links in the order they are listed.
+    bool Load(const std::vector<uint8_t>& freeD, const std::vector<uint8_t>& freeT,
+              const std::vector<Link>& links)
+    {
         PathGraph graph = OneClass();
-        graph.layers = {{{{Free(300, 300, freeD), Free(600, 300, freeT)}}, {{Free(850, 550, 15)}}},
-                        {}};
-        const uint16_t table = graph.AddTable({1, 9, {2, 4}, {1, 8}});
-        graph.AddLink({0, 0, 0, 0}, {0, 0, 0, 1}, 300, {table});
+        graph.footprints.push_back({16, 12});
+        graph.layers = {
+            {{{Free(300, 300, freeD), Free(600, 300, freeT)}}, {{Free(850, 550, {15, 15})}}}, {}};
+        const PathGraphNodeRef d = {0, 0, 0, 0}, t = {0, 0, 0, 1};
+        for (const Link& link : links)
+            graph.AddLink(link.back ? t : d, link.back ? d : t, link.cost,
+                          {graph.AddTable(link.tables[0]), graph.AddTable(link.tables[1])});
         auto layers = OneArea(1024, 704, {{440, 250, 460, 350}});
         layers[0].areas[0].segments.push_back({{450, 250}, {450, 350}});
         GeometryHunkWriter::MotionArea second;
@@ -135,7 +162,12 @@
         layers[0].areas.push_back(second);
         return world.Load(1024, 704, layers, graph);
     }
-    bool Find() { return world.finder.FindPath(0, 0, 0, P(100, 300), P(700, 300), 0); }
+    bool Find(uint16_t footprint = 0)
+    {
+        return world.finder.FindPath(0, 0, footprint, P(100, 300), P(700, 300), 0);
+    }
+    // From the goal's side to the start's.
+    bool FindBack() { return world.finder.FindPath(0, 0, 0, P(700, 300), P(100, 300), 0); }
 };
 
 TEST(PathSearchTest, RouteThroughALinkIsWalkedAndStraightened)
@@ -146,6 +178,49 @@
     // Walked: start, D 1, D 2, T 1, T 2, goal. D 1 goes (the sweep from the start to D 2 is
     // clear), T 1 stays (the block), T 2 goes (T 1 sees the goal).
     EXPECT_EQ(across.world.Route(), Route({P(100, 300), P(310, 290), P(590, 290), P(700, 300)}));
+}
+
+TEST(PathSearchTest, ALinkLeadsOneWay)
+{
+    // The way back sets out from T, which no link leaves: D is never reached.
+    Across oneWay;
+    ASSERT_TRUE(oneWay.Load(15, 15));
+    EXPECT_FALSE(oneWay.FindBack());
+    EXPECT_EQ(oneWay.world.finder.result.size(), 0u);
+    MWPathFinder::Area& area = oneWay.world.finder.layers[0].areas[0];
+    EXPECT_EQ(oneWay.world.finder.SearchState(area, area.groups[0].nodes[0]).visited, 0);
+    // With a link of its own the way back is found, and the way there stays.
+    Across both;
+    ASSERT_TRUE(both.Load({15, 15}, {15, 15},
+                          {{false, 300, {kEither, kEither}}, {true, 300, {kTopBack, kTopBack}}}));
+    ASSERT_TRUE(both.FindBack());
+    EXPECT_EQ(both.world.Route(), Route({P(700, 300), P(590, 290), P(310, 290), P(100, 300)}));
+    ASSERT_TRUE(both.Find());
+    EXPECT_EQ(both.world.Route(), Route({P(100, 300), P(310, 290), P(590, 290), P(700, 300)}));
+}
+
+TEST(PathSearchTest, OfTwoLinksTheCheaperElseTheFirstIsTaken)
+{
+    const Route top = {P(100, 300), P(310, 290), P(590, 290), P(700, 300)};
+    const Route bottom = {P(100, 300), P(310, 310), P(590, 310), P(700, 300)};
+    const struct {
+        const char* what;
+        Across::Link first, second;
+        Route route;
+    } cases[] = {
+        {"first cheaper", {false, 300, {kTop, kTop}}, {false, 400, {kBottom, kBottom}}, top},
+        // T is reached again at a smaller cost.
+        {"second cheaper", {false, 400, {kTop, kTop}}, {false, 300, {kBottom, kBottom}}, bottom},
+        {"equal, top first", {false, 300, {kTop, kTop}}, {false, 300, {kBottom, kBottom}}, top},
+        {"equal, bottom first", {false, 300, {kBottom, kBottom}}, {false, 300, {kTop, kTop}}, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Across across;
+        ASSERT_TRUE(across.Load({15, 15}, {15, 15}, {c.first, c.second}));
+        ASSERT_TRUE(across.Find());
+        EXPECT_EQ(across.world.Route(), c.route);
+    }
 }
 
 TEST(PathSearchTest, DiagonalFreeCornersNeitherExpandNorEnd)
@@ -171,6 +246,48 @@
     ASSERT_TRUE(across.Load(15, 2));
     EXPECT_FALSE(across.Find());
     EXPECT_EQ(across.world.finder.result.size(), 0u);
+}
+
+TEST(PathSearchTest, EachClassFollowsItsOwnTableAndSize)
+{
+    Across across;
+    ASSERT_TRUE(across.Load({15, 15}, {15, 15}, {{false, 300, {kTop, kBottom}}}));
+    const Route routes[] = {{P(100, 300), P(310, 290), P(590, 290), P(700, 300)},
+                            {P(100, 300), P(316, 312), P(584, 312), P(700, 300)}};
+    // Class 0 again after class 1: the one leaves nothing behind for the other.
+    for (uint16_t footprint : {0, 1, 0}) {
+        SCOPED_TRACE(footprint);
+        ASSERT_TRUE(across.Find(footprint));
+        EXPECT_EQ(across.world.Route(), routes[footprint]);
+    }
+}
+
+TEST(PathSearchTest, AWayShutToOneClassStaysOpenToTheOther)
+{
+    const struct {
+        const char* what;
+        uint8_t freeD, freeT;
+        PathGraphCornerTable table;
+    } ways[] = {
+        {"link closed", 15, 15, kClosed},
+        {"D free at a diagonal pair", 5, 15, kEither},
+        {"T free at corner 2 alone", 15, 2, kEither},
+    };
+    for (const auto& way : ways)
+        for (uint16_t shut : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", class " << shut);
+            std::vector<uint8_t> freeD = {15, 15}, freeT = {15, 15};
+            Across::Link link = {false, 300, {kEither, kEither}};
+            freeD[shut] = way.freeD;
+            freeT[shut] = way.freeT;
+            link.tables[shut] = way.table;
+            Across across;
+            ASSERT_TRUE(across.Load(freeD, freeT, {link}));
+            const uint16_t open = shut == 0 ? 1 : 0;
+            EXPECT_TRUE(across.Find(open));
+            EXPECT_FALSE(across.Find(shut));
+            EXPECT_EQ(across.world.finder.result.size(), 0u);
+        }
 }
 
 TEST(PathSearchTest, AbortStopsBeforeTheNextExpansion)
